`splitLines` finds the non-empty lines of a text and limits how many it returns in one loop, and it keeps a running total beside the result just to word the last entry. That makes the "more lines" arithmetic hard to check. Separate finding the lines from limiting them, so each part reads on its own. Results must stay the same for every limit of one or more.

`splitLines` does two jobs in one loop. It walks `text` from line end to line end and skips empty lines, and it also applies the limit `most`. Because lines past the limit are not stored, the loop needs a second counter, `total`, which goes up for each non-empty line whether or not that line is kept. After the loop, `total` is compared with `lines.size()` to decide whether the last entry has to be overwritten. To see why the message says `total - lines.size() + 1`, a reader has to work out that `lines.size()` equals `most` whenever the two counters differ.

I move the walk into a helper, `filledLines`, in the unnamed namespace. It returns the non-empty lines in order and knows nothing of a limit. `splitLines` then returns that vector as it is when its size is at most `most`. Otherwise it computes the number of lines that are not shown, shrinks the vector to `most` entries and overwrites the last one with the message. The second counter disappears, because the size of the full vector is the total. The `+ 1` is there because the message takes the place of a line that would otherwise fit, and a short comment now says so.

I could read the lines with `std::getline` from a string stream instead, but that needs another header and another copy of the text, and the existing `find` with `std::min` already handles a last line without a line end. Keeping that walk as it is also makes it easy to see that the splitting does not change. The price of the new shape is that lines past the limit are copied before they are dropped. These texts are shader logs and failure messages, which are probably short, so I accept that.

Take the text "a\n\nb\nc\nd" with a limit of 3. The present loop stores "a", "b" and "c", ends with `total` at 4, and replaces "c" with "... 2 more lines". In the new form `filledLines` returns four entries, `unshown` is 4 - 3 + 1 = 2, and after the resize to 3 the last entry gets the same message. With a limit of 4 both forms return the four lines unaltered. The shader code passes `std::string::npos`, which no vector size exceeds, so it still gets every non-empty line.

A limit of 0 with a non-empty line in the text calls `back()` on an empty vector today, and it still does afterwards. The limit that the session passes is probably well above that, so I leave the case alone. A test should pin down an empty text, a text of line ends only, a last line with and without a line end, and counts equal to the limit and one above it, including the exact message.

@@ -35,6 +35,18 @@
     glDisable(GL_BLEND);
 }
 
+// The lines of `text` that are not empty, in order, without their line ends.
+std::vector<std::string> filledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        if (end > from) lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 void drawLines(const std::vector<std::string>& lines, Corner corner) {
@@ -52,18 +64,12 @@
 }
 
 std::vector<std::string> splitLines(const std::string& text, std::size_t most) {
-    std::vector<std::string> lines;
-    std::size_t from = 0, total = 0;
-    while (from < text.size()) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        if (end > from) {
-            if (lines.size() < most) lines.push_back(text.substr(from, end - from));
-            ++total;
-        }
-        from = end + 1;
-    }
-    if (total > lines.size())
-        lines.back() = "... " + std::to_string(total - lines.size() + 1) + " more lines";
+    std::vector<std::string> lines = filledLines(text);
+    if (lines.size() <= most) return lines;
+    // The message takes the place of the last line that would fit, so that one counts too.
+    const std::size_t unshown = lines.size() - most + 1;
+    lines.resize(most);
+    lines.back() = "... " + std::to_string(unshown) + " more lines";
     return lines;
 }
 
